The lock column of the settings list shows a lock only as an icon. Nothing tells in words that a lock cannot be changed, and in the normal view the 'o' and 'v' locks have no icon at all. Please add an option: when the environment variable `ZAVSettingLockText` is set and not empty as a list is created, that list also shows each bound line's lock in words, including locks without an icon. The words should be English by default and translatable through the list's resource files, and the column should be wide enough for them. Lists created without the variable must stay exactly as they are.

`Draw` writes the lock column with an empty text and an icon name, so the icon is the only thing a reader of the list gets. The table in `kLocks` carries more than the icon says. 'O' and any unlisted character share "CheckLock" in both views, although the first allows removal without restriction and the second does not allow it at all.

The normal view is weaker still. The rows for 'o' and 'v' have an empty `normalIcon`, and `Draw` skips `SetColumnItem` when the icon name is empty. A line bound to such a setting therefore shows nothing about its lock. If the line showed an icon before, it goes on showing that one, which is the documented behaviour of the list.

I want this as an option and not as a new default. The documented contract says that a lock without an icon keeps what its column showed, and existing tests probably rely on the cell text being empty. An environment variable fits, because the administrator view of this same list is already taken from one. Its name is `ZAVSettingLockText`, and it counts as on when it is set and not empty, which is the rule the administrator view follows too.

The words belong in `LockRepresentation`, next to the icons and the two permissions they describe. A separate switch over lock characters would have to be kept in step with the table by hand. With the words in the same row, a new lock character cannot be added with its icon and forgotten in words, at least not without the empty field being easy to see.

For the words, I keep to what the rows already state. 'O' becomes "Locked", 'V' becomes "Unlocked", and 'R' and 'r' become "High lock", after their icon. 'o' and 'v' take the first two words with "(fixed)", because their `lockChangeAllowed` is 0. Any other character gives "Locked (not removable)", because its `removalAllowed` is 0 while its lock may still change. That separates it from 'O', which the icons cannot do.

These words are shown to a user, so fixed English would be a poor end state. `GetResourceValueFromKey` already looks a key up in a dialog's resource files and answers 0 when it is missing. Each row therefore gets a key such as "LockText.Locked" together with its default word. No resource file has to change for the option to work, since a missing or empty entry falls back to the English text.

The list has to remember whether the option is on. Reading the variable at every draw would be cheap, but the column width is set in the constructor, and a variable changed later would then put words into a narrow column. A new data member would mean changing the class declaration, which I would rather not do for a display option. The style is already kept by the toolkit for the life of the control and is 64 bits wide, so the constructor can add one bit to it and `GetStyle` gives the answer back.

That bit must not mean anything else. I take bit 40, well above the values I know of: the printer manager passes 0x400000, and `ZAVDlgLstMultisel` is 0x40000. It still has to be checked that no other toolkit style uses it. The bit is only added when the variable is set, so otherwise the style handed to `ZAVDlgMultiList` is exactly the one the caller gave.

The width needs attention too, because 40 pixels hold an icon and little more. With words, the lock column starts at 180 pixels, which should leave room for the longest default text beside an icon. An owner can still change it afterwards with `SetColumnPixelWidth`, as for any column. Without the option it stays at `kLockColumnPixels`.

In `Draw`, the condition for drawing changes only when words are on. A lock that has just been read is then always drawn, whether or not it has an icon in this view. Take a line in the normal view whose setting goes from 'O' to 'o'. Today the first draw puts "CheckLock" in the cell, and the second finds an empty icon name and leaves "CheckLock" there. With the option, the cell first holds "Locked" with "CheckLock", then "Locked (fixed)" with no icon, so the outdated icon goes away as well.

The other case is a setting that the repository does not know at the moment of the draw, or a name that holds NUL. There is no fresh lock character then, so there are no fresh words. If the line has an icon name from an earlier draw, today's code writes that icon again, and I keep doing so. Writing it with an empty text would erase the words, however, so I read the cell's present text with `GetColumnItem` and write it back. If there is no icon name either, the cell is left alone.

The check on the line must hold for words just as for icons, since setting a cell on the line just past the last one adds a line. I move that check ahead of the drawing decision, where it covers the new `GetColumnItem` call too. The lock is still read before it, so a binding beyond the lines goes on learning its permissions from the repository. For a line of -1 the outcome is also the same as now: nothing is drawn.

With the variable unset, an 'O' setting on an existing line gives an empty text and "CheckLock", as it does today. An 'o' setting in the normal view still returns before `SetColumnItem`. The callers need no change, because no signature moves. One sentence of the class's documentation, that a lock without an icon keeps what its column showed, now holds only without the option, so I state the exception in the comment at the top of the implementation.

A test should set the variable, build a list on settings with different lock characters, and read the lock column back with `GetColumnItem`. It should pin the default words, the cell of an 'o' lock in the normal view, and the replacement of an earlier icon after `Update`. It should also check that a setting which becomes unknown keeps its words, and that a binding just past the last line adds none. A last case should clear the variable after construction and see the words remain, while a list built after that has empty texts and a 40-pixel column.

@@ -1,5 +1,9 @@
 // The setting-lock list: its columns, the bindings of lines to settings, and the
 // lock icons drawn from the repository's lock characters.
+//
+// When "ZAVSettingLockText" is set and not empty at the moment a list is made, that list
+// also shows each lock in words beside its icon, for its whole life. A lock without an
+// icon in the list's view is then drawn too, as words alone.
 #include "ZAVDlgSettingsMultiList.h"
 #include "ZAVCheckFailure.h"
 #include "ZAVEnvironment.h"
@@ -14,6 +18,12 @@
 constexpr int kLockColumnPixels = 40;
 constexpr unsigned long kLineFlags = 128;
 
+// The locks in words: the variable that asks for them, the width their column needs, and
+// the style bit by which a list remembers them (this list's own, unknown to the toolkit).
+constexpr const char* kLockTextVariable = "ZAVSettingLockText";
+constexpr int kLockTextColumnPixels = 180;
+constexpr uint64_t kLockTextStyle = uint64_t{1} << 40;
+
 // What a lock character shows and allows. Characters are compared exactly.
 struct LockRepresentation {
   char lock;
@@ -21,21 +31,38 @@
   const char* normalIcon;  // empty: no icon
   unsigned char removalAllowed;
   unsigned char lockChangeAllowed;
+  const char* textKey;      // the resource key of its words
+  const char* defaultText;  // its words when no resource file holds the key
 };
 constexpr LockRepresentation kLocks[] = {
-    {'O', "CheckLock", "CheckLock", 1, 1},
-    {'V', "CheckUnlock", "CheckUnlock", 1, 1},
-    {'R', "CheckHighLock", "CheckHighLock", 0, 0},
-    {'r', "CheckHighLock", "CheckHighLock", 0, 0},
-    {'o', "CheckLockGreyed", "", 1, 0},
-    {'v', "CheckUnlockGreyed", "", 1, 0},
+    {'O', "CheckLock", "CheckLock", 1, 1, "LockText.Locked", "Locked"},
+    {'V', "CheckUnlock", "CheckUnlock", 1, 1, "LockText.Unlocked", "Unlocked"},
+    {'R', "CheckHighLock", "CheckHighLock", 0, 0, "LockText.HighLock", "High lock"},
+    {'r', "CheckHighLock", "CheckHighLock", 0, 0, "LockText.HighLock", "High lock"},
+    {'o', "CheckLockGreyed", "", 1, 0, "LockText.LockedFixed", "Locked (fixed)"},
+    {'v', "CheckUnlockGreyed", "", 1, 0, "LockText.UnlockedFixed", "Unlocked (fixed)"},
 };
-constexpr LockRepresentation kOtherLock = {0, "CheckLock", "CheckLock", 0, 1};
+constexpr LockRepresentation kOtherLock = {
+    0, "CheckLock", "CheckLock", 0, 1, "LockText.LockedKept", "Locked (not removable)"};
 
 const LockRepresentation& RepresentationOf(char lock) {
   for (const LockRepresentation& r : kLocks)
     if (r.lock == lock) return r;
   return kOtherLock;
+}
+
+// The style a new list takes: the owner's, marked when the locks are wanted in words.
+uint64_t StyleWithLockText(uint64_t style) {
+  return ZAVGetEnv(kLockTextVariable).empty() ? style : style | kLockTextStyle;
+}
+
+bool ShowsLockText(const ZAVDialog& list) { return (list.GetStyle() & kLockTextStyle) != 0; }
+
+// The words of a lock: the list's resource files may translate them.
+ZAVUnicodeString LockTextOf(const ZAVDialog& list, const LockRepresentation& r) {
+  ZAVUnicodeString text;
+  if (list.GetResourceValueFromKey(r.textKey, text) && !text.IsEmpty()) return text;
+  return r.defaultText;
 }
 
 }  // namespace
@@ -45,11 +72,11 @@
 
 ZAVDlgSettingsMultiList::ZAVDlgSettingsMultiList(ZAVDialog* parent, const ZAVUnicodeString& name,
                                                  const ZAVUnicodeString& repository, uint64_t style)
-    : ZAVDlgMultiList(parent, ZAVString(name), style) {
+    : ZAVDlgMultiList(parent, ZAVString(name), StyleWithLockText(style)) {
   _repository = ZAVSysSettingRepository::GetRepository(repository.ConvertToChar(), 0);
   SetColumnPixelWidth(kHiddenColumn, 0);
   SetColumnVisibility(kHiddenColumn, ZAVDlgHide);
-  SetColumnPixelWidth(kLockColumn, kLockColumnPixels);
+  SetColumnPixelWidth(kLockColumn, ShowsLockText(*this) ? kLockTextColumnPixels : kLockColumnPixels);
   SetColumnVisibility(kLockColumn, ZAVDlgShow);
   SetColumnSortMethod(kLockColumn + 1, 1, nullptr);
 }
@@ -117,12 +144,23 @@
   // A name holding NUL names no setting (cut there, it would name another).
   const std::string& name = display->GetSettingName().Str();
   ZAVSettingInfo info;
-  if (name.find('\0') == std::string::npos && _repository->GetInfo(name.c_str(), info, 0) == 0)
-    RetrieveLockRepresentation(info.GetLock(), display);
+  const bool known = name.find('\0') == std::string::npos && _repository->GetInfo(name.c_str(), info, 0) == 0;
+  if (known) RetrieveLockRepresentation(info.GetLock(), display);
   // Drawing on the line just past the last would add a line: only existing lines are drawn.
-  if (!display->GetLockIconName().IsEmpty() && display->GetLine() >= 0 && display->GetLine() < GetLineCount())
-    SetColumnItem(kLockColumn, ZAVUnicodeString(), ZAVString(display->GetLockIconName()), display->GetLine(),
-                  kLineFlags);
+  const int line = display->GetLine();
+  if (line < 0 || line >= GetLineCount()) return;
+  // In words, a lock just read is always drawn, even one without an icon in this view.
+  const bool inWords = ShowsLockText(*this);
+  if (display->GetLockIconName().IsEmpty() && !(inWords && known)) return;
+  ZAVUnicodeString text;
+  if (inWords) {
+    // A setting that is not known now keeps the words of its line, as it keeps its icon.
+    if (known)
+      text = LockTextOf(*this, RepresentationOf(info.GetLock()));
+    else
+      GetColumnItem(kLockColumn, line, text);
+  }
+  SetColumnItem(kLockColumn, text, ZAVString(display->GetLockIconName()), line, kLineFlags);
 }
 
 void ZAVDlgSettingsMultiList::RetrieveLockRepresentation(char lock, AttributeDisplay* line) {
